When one of the X core fixed fonts is not installed, the fixed-font lines of the screen text corpus that follow it get different sentences, and the hinted ones different themes too. A missing font should cost just its own cases, so that results for the remaining fonts stay comparable between machines.

Both places that load fixed fonts hand out text from a running counter. In `addHintedLines` the `add` lambda steps `sentence` and `theme` once per call, and in `addFixedFonts` the theme loop steps `sentence` once per theme. When `applicationFontFamilies` returns an empty list, the first function makes no `add` calls and the second hits `continue`, so the counters stand still. The next installed font then takes the turns that belonged to the missing one. Recognition depends on the text as well as the font, so `ScreenTextCorpusTest` and the OCR bench, which both go through `screenTextCorpus`, can judge one font on different material on two machines.

Suppose `sentence` and `theme` are both 0 when the hinted loop reaches a missing font. At present the font after it draws with counter values 0 and 1. With the counters moved on by two, it draws with 2 and 3, exactly as if the missing font had been there. The theme is part of the case name here, so today even the name can shift. In `addFixedFonts`, where `sentence` starts a font at some value n, the font after a missing one now starts at n instead of n plus the number of themes.

I advance the counters in the missing-font branch instead of computing indices from the position in the font table. Computed indices would mean reworking `add`, which takes its text and theme from the counters, whereas the skip leaves the path for an installed font as it is. The skip has to match the number of lines drawn, so the hinted loop and its skip share one constant, and the other function uses `std::size(kThemes)`, the length of the loop it skips.

With every font installed, neither new branch runs, and the sentences, themes and names are the same as now. A missing font still adds no cases and raises no error. A test would need a way to make one font unavailable, since the font path is fixed in the code; it should then pin down that the cases of the later fonts keep their names and lines.

@@ -107,6 +107,7 @@
 // The hinted sentences without antialiasing at every readable size, in both DejaVu faces and the
 // X core fixed fonts of 12 px and above.
 void addHintedLines(std::vector<ScreenTextCase>& corpus) {
+  constexpr int kLinesPerFixedFont = 2;
   int sentence = 0, theme = 0;
   auto add = [&](const QString& name, const QFont& font, int pixels) {
     const QString text = kHintedSentences[sentence++ % kHintedSentences.size()];
@@ -131,8 +132,16 @@
     const int id = QFontDatabase::addApplicationFont(
         QStringLiteral("/usr/share/fonts/X11/misc/%1.pcf.gz").arg(QLatin1String(fixed.file)));
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (!families.isEmpty()) {
-      for (int i = 0; i < 2; ++i) add(QStringLiteral("fixed %1").arg(QLatin1String(fixed.file)), pixelFont(families[0], fixed.pixels, false), fixed.pixels);
+    if (families.isEmpty()) {
+      // A font that is not installed uses up its turns all the same, so that the fonts after it
+      // keep their sentences and themes.
+      sentence += kLinesPerFixedFont;
+      theme += kLinesPerFixedFont;
+    } else {
+      for (int i = 0; i < kLinesPerFixedFont; ++i) {
+        add(QStringLiteral("fixed %1").arg(QLatin1String(fixed.file)),
+            pixelFont(families[0], fixed.pixels, false), fixed.pixels);
+      }
     }
     QFontDatabase::removeApplicationFont(id);
   }
@@ -150,7 +159,11 @@
     const int id = QFontDatabase::addApplicationFont(
         QStringLiteral("/usr/share/fonts/X11/misc/%1.pcf.gz").arg(QLatin1String(fixed.file)));
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty()) continue;
+    if (families.isEmpty()) {
+      // Not installed: pass over its sentences, so that the fonts after it keep theirs.
+      sentence += int(std::size(kThemes));
+      continue;
+    }
     for (const Theme& theme : kThemes) {
       const QString text = kSentences[sentence++ % kSentences.size()];
       const QString name = QStringLiteral("fixed %1 %2").arg(QLatin1String(fixed.file), QLatin1String(theme.name));
